A caller of cXscReader that has no use for a field of a chunk still has to supply a buffer for it, or take a name as an allocated string and release it again. Moving the file directly is no substitute, because the reader's count of remaining bytes then no longer matches the file position. Let callers pass over a field by giving Bytes a null destination or Name a null name pointer. A skip must obey the same chunk limit and return the same 1 or 0 as a read, and a skipped name must not allocate. Reads with a real destination keep working as they do today.

The reader is strictly sequential. Bytes tests the budget with Need, reads from m_pFile and lowers m_nLeft by what arrived, so a record has to be consumed in field order. That suits a caller that wants every field. A caller that wants only a later field must still consume the earlier ones, and today the only way to consume them is to store them somewhere.

For plain bytes this means a throwaway buffer as large as the field. For names it is worse, because Name delivers a tracked string that the caller then has to give back. The obvious shortcut is to take the file through the File accessor and seek past the field, but m_nLeft is private and only changes inside Bytes. After such a seek, Left and Need answer for a position that the file has already passed. The skip therefore belongs inside the reader, where position and budget move together.

I use a null destination as the request, because it fits the existing signatures and has no useful meaning now. At present Bytes hands dest straight to m_pFile->Read, so a null pointer with a non-zero count asks Read to store through null. Name writes *name before it looks at anything else, so a null name pointer is dereferenced at once. The one null case that already works is Bytes with a count of 0, which returns 1 before the read, and that stays as it is. A separate skip method would be more explicit, but it needs a declaration in the class, and the two existing functions can carry the meaning without one.

Inside Bytes only the source of got changes. With a real dest it is still the result of m_pFile->Read(dest, count). With a null dest it comes from a small static helper that reports how many bytes it passed. The Need test, the lowering of m_nLeft and the final comparison of got with count then serve both cases, so a skip cannot follow different limit rules from a read.

The helper could call Seek with origin 1, which would avoid touching the data. However, cFile::Seek clamps a move beyond either end and logs it, so I would have to compare positions to notice a short field, and a damaged file would produce an extra log message. Seek also only moves the position, so it need not notice that the bytes are unreadable. Reading in steps into a scratch buffer finds the end of the data the same way an ordinary read does. The cost is that the skipped bytes are still read, which I accept because record fields and names are probably short. The buffer holds 256 bytes and lives on the stack, so the length of the field does not affect memory use.

Take a reader with 100 bytes left and a call of Bytes(nullptr, 40). Under the present lines Need accepts 40 and Read receives a null destination, which probably ends in a fault. Under the new lines the helper makes one step of 40 bytes, m_nLeft becomes 60 and the result is 1. A skip of 600 bytes with enough budget takes steps of 256, 256 and 88.

Now suppose the budget is again 100 but the file itself holds only 25 more bytes. The same skip of 40 gets 25 from the first Read and 0 from the second, so the helper returns 25. Bytes lowers the budget to 75 and returns 0, because 25 is not 40. If the device fails partway through a long skip, the steps that succeeded are still counted, which keeps m_nLeft close to the real position.

Name needs a single early branch: when name is null it returns Bytes(nullptr, length). It has to stand before the write to *name. A length of 0 gives 1, because Bytes accepts a zero count, and a length above the budget gives 0 without moving the file. No string is created on this path, so there is nothing for the caller to release. U32 and I32 take references and stay as they are; a caller can skip one of those words with Bytes(nullptr, 4).

There is one drawback. A caller that passes null by mistake now gets 1 and no data, where it would previously have failed loudly. The loader passes addresses of record fields to Name and a position inside its code block to Bytes, so I expect no existing call to be affected, but it still has to be checked that the code block is always allocated before that read.

A test should skip a field between two integers and check that the second integer and Left come out the same as after a real read. It should also cover a skip longer than 256 bytes, a skip of exactly the remaining budget, one byte more than that, and a file that ends inside the skipped field. For Name it should compare null and real pointers for zero, fitting and oversized lengths, and confirm that a skipped name leaves the tracked allocation count unchanged.

@@ -4,12 +4,19 @@
  * read passes through Bytes, which checks the budget with Need and then lowers it, so the reads
  * must follow the record's field order. Integers are put together from single bytes, which makes
  * them independent of host byte order and alignment.
+ *
+ * A field the caller has no use for still has to be consumed in its place. Bytes and Name accept a
+ * null destination for that: they pass over the field under the same budget and store nothing.
  */
 #include "script/xsc_reader.h"
 
 #include "core/debug_system.h"
 #include "core/guard.h"
 #include "io/file.h"
+
+// The most bytes a skip takes from the file in one step. It sizes a buffer on the stack, so a long
+// field costs more steps and not more memory.
+static constexpr int64_t XSC_SKIP_STEP = 256;
 
 unsigned XscChunkMaskBit(int id)
 {
@@ -63,6 +70,31 @@
     GUARD_END;
 }
 
+// Passes over count bytes of the file and returns how many of them were there. The bytes are read
+// and dropped instead of passed with Seek, which clamps a move beyond the end and logs it; a skip
+// thus finds the end of the data in the same way as a read.
+static int64_t SkipFileBytes(cFile* file, int64_t count)
+{
+    GUARD_BEGIN("SkipFileBytes");
+    uint8_t scratch[XSC_SKIP_STEP];
+    int64_t passed = 0;
+    while (passed < count)
+    {
+        const int64_t rest = count - passed;
+        const int64_t step = rest < XSC_SKIP_STEP ? rest : XSC_SKIP_STEP;
+        const int64_t got = file->Read(scratch, step);
+        // At the end of the file or on a device failure the steps already made still count, since
+        // the file position has moved by them.
+        if (got <= 0)
+            break;
+        passed += got;
+    }
+    return passed;
+    GUARD_END;
+}
+
+// With a null dest the bytes are passed over. The result and the budget follow the same rules as
+// for a read: 1 when all count bytes were there, else 0.
 int cXscReader::Bytes(void* dest, int64_t count)
 {
     GUARD_BEGIN("cXscReader::Bytes");
@@ -70,9 +102,9 @@
         return 0;
     if (count == 0)
         return 1;
-    const int64_t got = m_pFile->Read(dest, count);
-    // A short read still lowers the budget by what arrived, so m_nLeft keeps in step with the file
-    // position even when the call fails.
+    const int64_t got = dest ? m_pFile->Read(dest, count) : SkipFileBytes(m_pFile, count);
+    // A short read or skip still lowers the budget by what arrived, so m_nLeft keeps in step with
+    // the file position even when the call fails.
     if (got > 0)
         m_nLeft -= got;
     return got == count ? 1 : 0;
@@ -101,9 +133,14 @@
     GUARD_END;
 }
 
+// With a null name pointer the name is passed over; length 0 and a length beyond the budget give
+// the same results as for a name that is kept.
 int cXscReader::Name(uint32_t length, char** name)
 {
     GUARD_BEGIN("cXscReader::Name");
+    // This comes before any allocation, so a skipped name leaves no block to give back.
+    if (!name)
+        return Bytes(nullptr, length);
     *name = nullptr;
     if (length == 0)
         return 1;
